Making an owned text of more than 2 GiB fails with the same plain std::bad_alloc as running out of memory, so logs blame memory for a length that is refused anyway. The exception should name the length, and existing std::bad_alloc handlers must still catch it.

Make returns nullptr for two different reasons: count is greater than kMaxBytes, or the allocation fails. MakeOrThrow sees only the null pointer and throws a plain std::bad_alloc for both. The first reason has nothing to do with memory, because Make returns before it allocates anything. Whoever reads what() from such an exception is sent looking for a memory shortage, and a caller that frees memory and tries again fails in exactly the same way.

I want MakeOrThrow to test the length itself before it calls Make, and to throw a distinct exception there. The new type has to derive from std::bad_alloc: text.h promises that exception for the makers and copies, so handlers probably catch it by that name. std::length_error would describe the case well, but it would slip past those handlers. std::bad_array_new_length does derive from std::bad_alloc, but its name speaks of an array new, which does not happen here. A small local class with its own what() avoids both problems. The check in Make has to stay, because the Sys functions are noexcept and report a refused length by returning null.

Take a count of 2147483649, one byte over the limit. Today Make returns nullptr and MakeOrThrow throws std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new check, TextTooLong is thrown and what() gives "a text of more than 2 GiB is refused". A count of 2147483648 is not greater than kMaxBytes, so it still goes on to Make, and if the allocation then fails, the exception is still the plain std::bad_alloc.

A test should pin down that an oversized length is caught as std::bad_alloc and that its message speaks of the length. The check comes before any content is read or copied, so a large mapping that is reserved but never touched can serve as the source. The type stays in the unnamed namespace, so other code can tell the two cases apart only by what(). That is enough for a log, and it leaves text.h as it is.

@@ -20,8 +20,18 @@
     return reinterpret_cast<const Prefix*>(text) - 1;
 }
 
+// What is thrown for a text that is refused for its length. Callers catch it as the std::bad_alloc that they
+// expect of a maker, but it tells them that more memory would not help.
+class TextTooLong : public std::bad_alloc {
+public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "a text of more than 2 GiB is refused";
+    }
+};
+
 // A text of `count` bytes copied from `bytes`, or zero bytes where that is null. Behind an odd byte one zero
 // fills up its unit, and the terminating unit follows, so that a reader of either kind finds its end.
+// Null where the length is refused and where memory is short.
 BSTR Make(const void* bytes, std::size_t count) noexcept {
     if (count > kMaxBytes)
         return nullptr;
@@ -39,7 +49,10 @@
     return reinterpret_cast<BSTR>(content);
 }
 
+// The same, but throws where Make gives null, and keeps its two reasons apart.
 BSTR MakeOrThrow(const void* bytes, std::size_t count) {
+    if (count > kMaxBytes)
+        throw TextTooLong();
     BSTR text = Make(bytes, count);
     if (text == nullptr)
         throw std::bad_alloc();
